The SSE2 and AVX2 streaming row copies begin streaming at the destination's next 16- or 32-byte boundary and go on to the last whole vector. A block that starts or ends inside a cache line can therefore have that line written partly by ordinary stores and partly by streaming stores. Such a line is fetched and then written back in pieces, which is the cost streaming is meant to avoid. Streaming stores should write only complete cache lines of the destination, in every build, with ordinary stores covering the rest. The copied bytes must stay exactly the same.

The streaming builds come from one macro, QV_STREAM_BUILD, parameterised by vector type and by kSize, which is 16, 32 or 64 bytes. Each build copies a head with memcpy up to the next multiple of kSize in the destination, streams four vectors a turn, streams any single vectors that remain, and finishes with memcpy. The alignment satisfies the streaming instructions, which need an address aligned to the vector. It takes no account of the cache line, which is 64 bytes according to kLineBytes.

That is the cause of the problem. The comment above the macro says that the partial lines at both ends are shared with whatever lies beside the block, which is the reason to leave them to ordinary stores. The code only does so when the vector is as large as a line. With kSize at 16 or 32, the head can stop in the middle of a line, and the first streaming stores then fill the remainder of that same line.

Mixing the two kinds of store in one line is the worst of both. The ordinary store brings the line into the cache, so the read that streaming should save happens anyway. The streaming stores then cover only part of the line, so the write-combining buffer cannot go out as one full line. The header makes the same point when it says that streaming stores write partial lines back one piece at a time. In a rectangle, this can recur at both ends of every row.

A concrete case is the AVX2 build with a destination 16 bytes past a line boundary and a block of 300 bytes. Today the head is 16 bytes, which brings the destination to offset 32 within its line. Two turns of 128 bytes then stream 256 bytes, and 28 bytes are left for the final memcpy. The streamed range covers the second half of the first line, three complete lines, and the first half of the last line. Both end lines therefore receive both kinds of store.

With the split made on line boundaries, the same block has a head of 48 bytes, which ends exactly at the next line. The 252 bytes after it hold three whole lines, so 192 bytes are streamed: one turn of four vectors and then two single vectors. The remaining 60 bytes go by memcpy. The three complete lines are streamed as before, and no line is shared between the two kinds of store.

The tail can go wrong even when the start is aligned. Take the SSE2 build with a destination on a line boundary and 100 bytes. Today it streams 64 bytes in one turn, then streams two more vectors into the next line, and leaves 4 bytes to memcpy. With the new split, one line is streamed and the other 36 bytes are ordinary stores. So enlarging the head alone would be only half of the fix, and the end has to be rounded down to a whole line as well.

I could do this inside the macro by replacing kSize with kLineBytes in the head computation and bounding the single-vector loop by lines. I prefer to take the split out of the macro. Where a block divides into head, whole lines and tail no longer depends on the vector width, so it belongs in one ordinary function, stream_block. The builds then do just what needs their instruction set, which is to stream a given number of lines to an aligned address.

This lets both vector loops keep their present form. Each build receives a count of lines and turns it into bytes, a multiple of 64. For SSE2, one turn of four vectors is exactly one line, so the single-vector loop has nothing to do. For AVX2, a turn is two lines, and an odd line is finished by two single vectors. For AVX-512, each single vector is a line. A static_assert that kLineBytes is a multiple of kSize states the condition that makes the single-vector loop end with no bytes left.

The AVX-512 build divides its blocks exactly as it does now, because its kSize already equals the line size. The difference is therefore confined to the two narrower builds. It matters for gfx_copy_rows on processors where the AVX2 build is chosen, and for the SSE2 build on those that have nothing wider. The condition in gfx_copy_rows that decides whether a rectangle is streamed at all stays as it is, since the fault lies in how a row is divided.

That condition still makes sense with the stricter split. A streamed row has at least kStreamRowBytes, which is 256 bytes. The head can take at most 63 of them, which leaves 193, so every streamed row contains at least three whole lines. No row passes the threshold and then ends up copied entirely by ordinary stores, and I see no need to adjust the constant.

Short blocks need care, because gfx_stream_copy_build accepts any length. If the block ends before the next line boundary, the head has to be limited to the block's length. For 40 bytes at 16 bytes past a boundary, the distance to the next line is 48, so the head becomes 40, the count of whole lines is zero, and the tail is empty. In that case stream_block does not call the build at all. A length of zero likewise comes down to memcpy calls of zero bytes, as today.

The function pointer type has to follow, since the builds now take a number of lines rather than bytes. I rename it from StreamCopy to StreamLines so that nobody passes a byte count by habit. Both places that call through it, gfx_stream_copy_build and the row loop in gfx_copy_rows, go through stream_block instead. The public signatures are untouched, as is the plain memcpy for a level that has no build. kLineBytes moves above the macro because the builds now need it, and the prefetching code keeps using the same constant.

Correctness for callers is simple to argue. The head, the whole lines and the tail are consecutive ranges that together make up the block, and each is copied from the same offset in the source. The source may still be unaligned, because the loads remain the unaligned ones. The fence after the row loop also stays where it is, since the streamed part is still weakly ordered. What changes is which store instruction writes the bytes near each end.

A test should hold each build that the processor can run to memcpy, with destination offsets across a full 64-byte line and not just across one vector, and with lengths from zero to several lines. Guard bytes on both sides would catch a wrong head or tail. Lengths just below, at and just above a multiple of 64 are the useful ones, together with blocks that end before the first boundary. Which kind of store wrote a byte cannot be observed from the result, so the line split itself has to be checked by reading the arithmetic.

@@ -1,5 +1,6 @@
-// The row copies of rectangles: streaming stores for large ones, the lines
-// of the rows ahead asked for first for narrow ones.
+// The row copies of rectangles: streaming stores for the whole cache lines
+// of large ones, the lines of the rows ahead asked for first for narrow
+// ones.
 #include "gfx/kernels/row_copy.h"
 
 #include <cstring>
@@ -16,35 +17,28 @@
 
 namespace {
 
-// The bytes up to the destination's next vector boundary go by ordinary
-// stores, then whole vectors by streaming stores, four a turn, and the rest
-// by ordinary stores again: a streaming store must be aligned, and the
-// partial lines at both ends are shared with whatever lies beside the
-// block. One build per vector width, each compiled for its instruction set
-// (a template cannot carry the target of the intrinsics it inlines).
-#define QV_STREAM_BUILD(name, target, Vector, kSize, load, stream)                          \
-  target void name(void *dst, const void *src, size_t bytes) {                              \
-    auto *out = static_cast<unsigned char *>(dst);                                          \
-    const auto *in = static_cast<const unsigned char *>(src);                               \
-    size_t head = (kSize - (reinterpret_cast<uintptr_t>(out) & (kSize - 1))) & (kSize - 1); \
-    if (head > bytes) head = bytes;                                                         \
-    std::memcpy(out, in, head);                                                             \
-    out += head;                                                                            \
-    in += head;                                                                             \
-    bytes -= head;                                                                          \
-    for (; bytes >= 4 * kSize; bytes -= 4 * kSize, out += 4 * kSize, in += 4 * kSize) {     \
-      const Vector v0 = load(reinterpret_cast<const Vector *>(in));                         \
-      const Vector v1 = load(reinterpret_cast<const Vector *>(in + kSize));                 \
-      const Vector v2 = load(reinterpret_cast<const Vector *>(in + 2 * kSize));             \
-      const Vector v3 = load(reinterpret_cast<const Vector *>(in + 3 * kSize));             \
-      stream(reinterpret_cast<Vector *>(out), v0);                                          \
-      stream(reinterpret_cast<Vector *>(out + kSize), v1);                                  \
-      stream(reinterpret_cast<Vector *>(out + 2 * kSize), v2);                              \
-      stream(reinterpret_cast<Vector *>(out + 3 * kSize), v3);                              \
-    }                                                                                       \
-    for (; bytes >= kSize; bytes -= kSize, out += kSize, in += kSize)                       \
-      stream(reinterpret_cast<Vector *>(out), load(reinterpret_cast<const Vector *>(in)));  \
-    std::memcpy(out, in, bytes);                                                            \
+constexpr uintptr_t kLineBytes = 64;  // a cache line
+
+// Writes `lines` whole cache lines by streaming stores, four vectors a
+// turn: `out` must lie on a line boundary, `in` may lie anywhere. One build
+// per vector width, each compiled for its instruction set (a template
+// cannot carry the target of the intrinsics it inlines).
+#define QV_STREAM_BUILD(name, target, Vector, kSize, load, stream)                         \
+  target void name(unsigned char *out, const unsigned char *in, size_t lines) {            \
+    static_assert(kLineBytes % kSize == 0, "a line is whole vectors");                     \
+    size_t bytes = lines * kLineBytes;                                                     \
+    for (; bytes >= 4 * kSize; bytes -= 4 * kSize, out += 4 * kSize, in += 4 * kSize) {    \
+      const Vector v0 = load(reinterpret_cast<const Vector *>(in));                        \
+      const Vector v1 = load(reinterpret_cast<const Vector *>(in + kSize));                \
+      const Vector v2 = load(reinterpret_cast<const Vector *>(in + 2 * kSize));            \
+      const Vector v3 = load(reinterpret_cast<const Vector *>(in + 3 * kSize));            \
+      stream(reinterpret_cast<Vector *>(out), v0);                                         \
+      stream(reinterpret_cast<Vector *>(out + kSize), v1);                                 \
+      stream(reinterpret_cast<Vector *>(out + 2 * kSize), v2);                             \
+      stream(reinterpret_cast<Vector *>(out + 3 * kSize), v3);                             \
+    }                                                                                      \
+    for (; bytes >= kSize; bytes -= kSize, out += kSize, in += kSize)                      \
+      stream(reinterpret_cast<Vector *>(out), load(reinterpret_cast<const Vector *>(in))); \
   }
 
 #if defined(__SSE2__)
@@ -56,9 +50,11 @@
 #endif
 #undef QV_STREAM_BUILD
 
-using StreamCopy = void (*)(void *, const void *, size_t);
+// A build: the destination on a line boundary, the source, and the number
+// of whole lines (not bytes).
+using StreamLines = void (*)(unsigned char *, const unsigned char *, size_t);
 
-StreamCopy stream_build(int level) {
+StreamLines stream_build(int level) {
 #if defined(QV_STREAM_WIDE)
   if (level == 2) return stream_avx512;
   if (level == 1) return stream_avx2;
@@ -68,6 +64,23 @@
 #endif
   (void)level;
   return nullptr;
+}
+
+// Copies one block with a build: the bytes up to the destination's next
+// cache line boundary go by ordinary stores, then the whole lines by
+// streaming stores, and the rest by ordinary stores again. The partial
+// lines at both ends are shared with whatever lies beside the block, and a
+// line written by both kinds of store would be fetched first and then
+// written back in pieces.
+void stream_block(StreamLines stream, unsigned char *out, const unsigned char *in, size_t bytes) {
+  const size_t past = reinterpret_cast<uintptr_t>(out) & (kLineBytes - 1);
+  size_t head = (kLineBytes - past) & (kLineBytes - 1);
+  if (head > bytes) head = bytes;
+  const size_t lines = (bytes - head) / kLineBytes;
+  const size_t tail = head + lines * kLineBytes;  // where the last partial line starts
+  std::memcpy(out, in, head);
+  if (lines > 0) stream(out + head, in + head, lines);
+  std::memcpy(out + tail, in + tail, bytes - tail);
 }
 
 bool overlaps(const unsigned char *a, const unsigned char *b, ptrdiff_t a_pitch, ptrdiff_t b_pitch, size_t row_bytes,
@@ -87,7 +100,6 @@
 // The narrow rows' copy (row_copy.h): the lines of the row
 // kNarrowAheadRows ahead are asked for, source and destination, before the
 // current row is copied, and those of the first rows before any is.
-constexpr uintptr_t kLineBytes = 64;  // a cache line
 
 // Asks for every cache line of the row `row` of both rectangles; a hint,
 // which never faults. Inlined by force: GCC takes a function made of
@@ -118,8 +130,8 @@
 }  // namespace
 
 void gfx_stream_copy_build(void *dst, const void *src, size_t bytes, int level) {
-  if (StreamCopy copy = stream_build(level)) {
-    copy(dst, src, bytes);
+  if (StreamLines stream = stream_build(level)) {
+    stream_block(stream, static_cast<unsigned char *>(dst), static_cast<const unsigned char *>(src), bytes);
     return;
   }
   std::memcpy(dst, src, bytes);
@@ -135,7 +147,7 @@
   if (row_bytes == 0 || height <= 0) return;
   auto *out = static_cast<unsigned char *>(dst);
   const auto *in = static_cast<const unsigned char *>(src);
-  StreamCopy stream = nullptr;
+  StreamLines stream = nullptr;
 #if defined(QV_STREAM_WIDE)
   // The widest build writes a whole cache line a store.
   if (row_bytes >= kStreamRowBytes && row_bytes * static_cast<size_t>(height) >= kStreamRectBytes &&
@@ -150,7 +162,7 @@
     for (int row = 0; row < height; ++row) std::memcpy(out + dst_pitch * row, in + src_pitch * row, row_bytes);
     return;
   }
-  for (int row = 0; row < height; ++row) stream(out + dst_pitch * row, in + src_pitch * row, row_bytes);
+  for (int row = 0; row < height; ++row) stream_block(stream, out + dst_pitch * row, in + src_pitch * row, row_bytes);
   // Streaming stores are weakly ordered: whoever reads the rectangle next
   // (another thread, the X server through shared memory) sees them all.
   gfx_stream_fence();
